The string list tests say little about the objects attached to the strings. MoveExchangeObjectsAndEquality never calls Exchange, checks only some of the objects after a Move, and does not show that Equals ignores objects. The capacity test reads back a string after SetCapacity, but no object.

Please check that objects stay with their strings through sorting, CustomSort, AddObject on a sorted list, InsertObject, Insert, Delete, Move, Exchange and SetCapacity, including strings that have no object. Callers that hang data on list entries would otherwise get the wrong object without any test failing.

Each entry of a TStringList is a string plus an optional TObject pointer. The two are useful together only if every operation that moves the string moves the pointer with it. The present tests compare the strings thoroughly through Lines, but they read objects one index at a time. An object left behind at an index that no assertion reads goes unnoticed.

MoveExchangeObjectsAndEquality shows this best. After list.Move(0, 2) the strings are compared whole as "b", "c", "a", but the objects are checked only with Objects(2) and IndexOfObject(&b). Index 1, which belongs to "c", is never read. The test name also promises Exchange, yet the body does not call it.

Suppose Move left a stale copy of &a behind, so that the objects were &b, &a, &a. Under the present lines, Objects(2) is &a and IndexOfObject(&b) is 0, so both checks pass. When the whole sequence is compared with &b, nullptr, &a, the same state fails at index 1. The correct state passes in both forms, so the stricter check asks for nothing new from the list.

The equality part has a similar gap. Right after other.Assign(&list) the two lists agree in strings and objects, so EXPECT_TRUE(other.Equals(list)) cannot tell whether Equals looks at objects. The interface documents that Equals compares the count and the strings and leaves objects out. I set other's object at index 2 to nullptr and expect Equals to stay true. Under an Equals that compared objects too, the present assertions would still pass, while the new one would fail.

To compare objects whole I want a counterpart to Lines. ObjectsOf walks Count and Objects and returns a vector of TObject pointers, with null where a string has no object. The alternative is a row of Objects(i) assertions in each test, but that is how index 1 was missed in the first place. I also prefer it to a vector of string and object pairs, because Lines already serves the existing assertions and a failure then shows at once whether the strings or the objects went wrong. The comment at the top of the file describes Lines, so it should mention the new helper as well.

For sorting, I add "charlie" with an object, "delta" without one and "alpha" with one, then call SetSorted(true). The expected strings are "alpha", "charlie", "delta", and the expected objects are &a, &c, nullptr. The null entry matters because a pointer that stays at its old index would show up there. All the strings differ even when case is ignored, so the result does not depend on how the sort orders equal strings.

The same test then calls AddObject("bravo", &b) on the sorted list. The list has to choose index 1 itself and shift the later entries, which gives &a, &b, &c, nullptr. After that, Exchange(0, 3) must swap the object of "alpha" with the null of "delta". I stay away from AddObject with a duplicate string in dupIgnore mode. Whether the existing entry takes the new object there is a separate question, and I would have to check the implementation before pinning an answer.

CustomSort takes a plain function that receives the list and two indexes, so a small comparison function by string length is enough. I choose "aaaa", "zz", "mmm" and "y", whose length order is "y", "zz", "mmm", "aaaa". Alphabetical order would put "aaaa" first, so a sort that ignored the supplied comparison would fail. The four lengths are all different, so ties play no part. I do not assert which events CustomSort fires, because that is outside this purpose.

Insertion and deletion shift every later entry, so they get a test of their own. InsertObject(1, "b", &b) between "a" and "c" must give &a, &b, &c. A plain Insert(0, "x") must then put a null at index 0 rather than leave the pointer that was there before the shift. Finally, Delete(1) removes "a" and must leave nullptr, &b, &c beside "x", "b", "c".

The capacity test needs only a small addition. When SetCapacity(10) is raised to the count of 76, the storage probably moves to a smaller block, and the present check that nothing is lost is Strings(75) being "x". I attach an object to index 75 before the request and read it back afterwards. Index 75 is the last entry, so it is the one that a copy stopping too early would lose.

In the Move test I have to leave the later assertions on solid ground, since they expect "B" at index 0 and &a at index 2. I therefore exchange indexes 0 and 2, check "a", "c", "b" with &a, nullptr, &b, and exchange them back with the arguments reversed. That restores the starting order and also covers a call whose first index is the larger one.

The test objects are ordinary locals that are destroyed before the list, just as a and b already are in the Move test. This is safe as long as the list does not own its objects, which the existing test already relies on. The single check of Objects(2) after the Move is contained in the whole comparison, so no check is weakened. Only the tests change, and I expect every new assertion to hold with the list as it is.

@@ -2,7 +2,8 @@
  * Tests TStringList. It covers how SetText splits text and Text rebuilds it, the paired changing
  * and change events, sorted lists and their duplicates modes, index errors, capacity growth,
  * name=value lookup, editing and assignment, and loading from and saving to files and streams.
- * Lines flattens a list into a vector, so that whole contents compare in one assertion. TEventLog
+ * Lines flattens a list's strings into a vector, and ObjectsOf does the same for the attached
+ * objects, so that whole contents compare in one assertion. TEventLog
  * binds to OnChanging and OnChange to record the order of events. The save tests swap the
  * file-write routine through TFullDisk to produce short writes, then check that the old file
  * survives with nothing else left in the folder.
@@ -26,6 +27,13 @@
   std::vector<String> lines;
   for (int i = 0; i < list.Count(); ++i) lines.push_back(list.Strings(i));
   return lines;
+}
+
+// The attached objects in the order of Lines, with null where a string has none.
+std::vector<TObject*> ObjectsOf(const TStrings& list) {
+  std::vector<TObject*> objects;
+  for (int i = 0; i < list.Count(); ++i) objects.push_back(list.Objects(i));
+  return objects;
 }
 
 // Records the list's changing and change events in order.
@@ -173,6 +181,41 @@
   EXPECT_EQ(list.Strings(index), "charlie");
 }
 
+TEST(StringListSortedTest, SortingCarriesEachObjectWithItsString) {
+  TStringList list;
+  TObject a, b, c;
+  list.AddObject("charlie", &c);
+  list.Add("delta");
+  list.AddObject("alpha", &a);
+  list.SetSorted(true);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"alpha", "charlie", "delta"}));
+  // "delta" has no object, and its null travels like any other object.
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, &c, nullptr}));
+  // The sorted list picks the place itself and shifts the later entries with their objects.
+  EXPECT_EQ(list.AddObject("bravo", &b), 1);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, &b, &c, nullptr}));
+  list.Exchange(0, 3);
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &b, &c, &a}));
+}
+
+// Orders strings by length, shortest first.
+int CompareLengths(TStringList& list, int index1, int index2) {
+  return static_cast<int>(list.Strings(index1).size()) - static_cast<int>(list.Strings(index2).size());
+}
+
+TEST(StringListSortedTest, ACustomSortCarriesTheObjectsToo) {
+  TStringList list;
+  TObject one, two, four;
+  // The lengths all differ, and their order is not the alphabetical one.
+  list.AddObject("aaaa", &four);
+  list.AddObject("zz", &two);
+  list.Add("mmm");
+  list.AddObject("y", &one);
+  list.CustomSort(CompareLengths);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"y", "zz", "mmm", "aaaa"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&one, &two, nullptr, &four}));
+}
+
 TEST(StringListIndexTest, IndexErrorsNameTheIndex) {
   TStringList list;
   list.Add("a");
@@ -199,10 +242,13 @@
   list.Delete(0);
   // Deleting never shrinks capacity.
   EXPECT_EQ(list.Capacity(), 95);
+  TObject last;
+  list.SetObjects(75, &last);
   list.SetCapacity(10);  // never below the count
-  // The request of 10 is raised to the count of 76, and no entry is lost.
+  // The request of 10 is raised to the count of 76, and no entry is lost, nor its object.
   EXPECT_EQ(list.Capacity(), 76);
   EXPECT_EQ(list.Strings(75), "x");
+  EXPECT_EQ(list.Objects(75), &last);
   list.Clear();
   // Clear releases the storage and brings capacity back to 0.
   EXPECT_EQ(list.Capacity(), 0);
@@ -226,6 +272,22 @@
   EXPECT_EQ(list.Names(0), "a");
 }
 
+TEST(StringListEditTest, InsertAndDeleteShiftObjectsWithTheirStrings) {
+  TStringList list;
+  TObject a, b, c;
+  list.AddObject("a", &a);
+  list.AddObject("c", &c);
+  list.InsertObject(1, "b", &b);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, &b, &c}));
+  // A plain Insert attaches no object, and the one that was at 0 moves on with "a".
+  list.Insert(0, "x");
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &a, &b, &c}));
+  list.Delete(1);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"x", "b", "c"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{nullptr, &b, &c}));
+}
+
 TEST(StringListEditTest, MoveExchangeObjectsAndEquality) {
   TStringList list, other;
   TObject a, b;
@@ -235,14 +297,25 @@
   // Move takes "a" out and reinserts it at 2, and its object moves with it.
   list.Move(0, 2);
   EXPECT_EQ(Lines(list), (std::vector<String>{"b", "c", "a"}));
-  EXPECT_EQ(list.Objects(2), &a);
+  // "c" was added without an object, so the middle entry stays null.
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&b, nullptr, &a}));
+  list.Exchange(0, 2);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"a", "c", "b"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&a, nullptr, &b}));
+  // Exchanging the same two again, larger index first, restores the order.
+  list.Exchange(2, 0);
+  EXPECT_EQ(Lines(list), (std::vector<String>{"b", "c", "a"}));
+  EXPECT_EQ(ObjectsOf(list), (std::vector<TObject*>{&b, nullptr, &a}));
   EXPECT_EQ(list.IndexOfObject(&b), 0);
   list.SetStrings(0, "B");
   EXPECT_EQ(list.Objects(0), &b);  // a put keeps the object
   // Assign copies the objects along with the strings.
   other.Assign(&list);
   EXPECT_TRUE(other.Equals(list));
-  EXPECT_EQ(other.Objects(2), &a);
+  EXPECT_EQ(ObjectsOf(other), (std::vector<TObject*>{&b, nullptr, &a}));
+  // Equality looks at the strings alone, so a different object does not matter.
+  other.SetObjects(2, nullptr);
+  EXPECT_TRUE(other.Equals(list));
   other.SetStrings(0, "b");
   EXPECT_FALSE(other.Equals(list));  // equality is case-sensitive
   EXPECT_EQ(list.IndexOf("b"), 0);   // lookups are not
